The tests for the server settings window check its particulars piecemeal. A save with the server in use is checked for the flag and the host, and a failed write for the user name alone. A port or database name that is lost or stored under the wrong setting can therefore slip through. These saves should be checked against the complete set of particulars, and a failed check should name the box that differs. Please also cover each text box changing just its own setting, a stored server opening ticked, emptied boxes being stored empty, and a failed connection test storing nothing.

The window has five text boxes and a check box, and together they stand for one ServerSettings value. The tests treat them as unrelated strings. Several slots type the boxes one call at a time, and after a save they look at whichever setting the slot happened to care about. I want the set to be the unit that is typed, stored and compared.

The gaps are easy to see in the saves. In enabledTakesEffectAtNextStart the test server's particulars are typed, the check box is ticked, and the stored value is then asked for enabled only. In savingTheServerTriesItFirst a successful save is checked for enabled and dataSource. In failedWriteIsReported one box is changed and one stored key is read back, so the claim that the file stays as it was rests on UserID alone.

The reopening part of saveAndReopen looks complete, because it compares all five boxes. What it compares, though, is the text typed into one window with the text shown by the next. Suppose the window exchanged port and database both when it stores and when it loads. The typed "5433" would go out under the database setting and come back into edtPort, and those comparisons would pass. The program's other readers of the settings would get the wrong values.

The cure is to compare against readServerSettings() and writeServerSettings(), which do not go through the window at all. ServerSettings already has a defaulted equality operator, so a whole comparison costs nothing. With sampleSettings() stored directly, the exchanged pair shows up as soon as the window opens: edtPort holds "receipts" where "5433" is wanted, and edDatabase holds the reverse.

Using QCOMPARE on two ServerSettings values directly would detect a mismatch, but Qt Test has no text for that type and would only say that the values differ. With six fields that is a poor message. I therefore let a small function, difference, return an empty string for equal sets and otherwise one phrase per differing box. Comparing its result with QString() puts those phrases into the test output.

For example, take the step that changes the port from "5433" to "54339", and suppose the save does not write it. The result is then edtPort: "5433" instead of "54339". The function starts with the equality operator and has a fallback phrase for a difference that no box accounts for. If ServerSettings gains a field later, the comparison still fails and does not quietly ignore it.

To type, read and compare the five boxes I need the pairing of object name and setting in one place. A constexpr array of names and pointers to members does this, and fillBoxes, shown and difference all loop over it. The alternative is to spell out five lines in each helper, which is the same repetition moved elsewhere and gives three chances to pair a box with the wrong field.

shown reads the widgets themselves and not typedSettings(). That method is part of the window and deserves a check of its own, so using it as the yardstick would be circular. The new slot eachBoxHoldsItsOwnSetting compares typedSettings() with the expected set after each change, and then compares the stored set after the save.

That slot walks through the boxes and appends a "9" to one value per step. Because the expected set accumulates the changes, every step also proves that the other settings keep their values. The port becomes "54339", which is still within the range of port numbers, so the step does not depend on how the window treats an impossible port. The check box stays off, so no server is contacted and these saves should be quick.

The second new slot, clearedBoxesAreStoredEmpty, starts from a stored set with enabled true. This pins down that the window opens ticked when the server is in use, whereas the reopening lines in saveAndReopen only cover a window that reopens unticked. It then empties everything, unticks the box, saves, and expects the stored set to equal a default ServerSettings. A window that skipped empty boxes when saving would leave the sample host behind and fail here.

fillBoxes sets the check box as well as the text boxes, since a function that takes a ServerSettings and ignored one field would mislead. That matters in savingTheServerTriesItFirst, where Space has to tick the box from the unticked state. There I fill the window while typed.enabled is still false, and set it to true afterwards, so that typed describes what a save must store. The row with an empty host keeps a default ServerSettings, which empties the same five boxes as before, and PGHOST is still pointed at the missing folder.

typeServer gives way to pgSettings(), which returns the particulars of the test server and touches no window. The callers then adjust what they need: the failing probes replace host, port and password, and the saving rows replace the host. The port stays empty, for the reason that the existing comment gives. Since typeServer is a private member of the test class, nothing outside the class can be calling it.

In failedWriteIsReported I store the full sample first and then type the test server's particulars, which differ from the sample in all five text boxes. The check box is off in both, so the save goes straight to the write. I prefer this to typing an arbitrary word into each box, because a non-numeric port might be refused for its own reason and hide the write failure that the slot is about. The comparison at the end shows that none of the six values moved.

The failing probes get one more expectation: the stored settings still equal the defaults once the probe has failed. Testing a connection is not saving, and a user who tries a wrong password should not find it stored. None of this asks the window for new behaviour. The declared contract of btnSaveClick() is that it writes the boxes to Config.ini, and writeServerSettings() is documented as writing every value, so I expect these checks to hold with the program as it stands.

@@ -70,6 +70,60 @@
     child<QLineEdit>(w, name)->setText(text);
 }
 
+// A text box of the window and the setting it stands for.
+struct Box
+{
+    const char *name;
+    QString ServerSettings::*setting;
+};
+
+constexpr Box kBoxes[] = {{"edDataSource", &ServerSettings::dataSource},
+                          {"edtPort", &ServerSettings::port},
+                          {"edDatabase", &ServerSettings::database},
+                          {"edUserID", &ServerSettings::userId},
+                          {"edPassword", &ServerSettings::password}};
+
+// Puts a whole set of particulars into the window, the check box included.
+void fillBoxes(QWidget *w, const ServerSettings &s)
+{
+    for (const auto &[name, setting] : kBoxes)
+        type(w, name, s.*setting);
+    child<QCheckBox>(w, "chkEnabled")->setChecked(s.enabled);
+}
+
+// What the window shows, read from the widgets and not through typedSettings().
+ServerSettings shown(QWidget *w)
+{
+    ServerSettings s;
+    s.enabled = child<QCheckBox>(w, "chkEnabled")->isChecked();
+    for (const auto &[name, setting] : kBoxes)
+        s.*setting = child<QLineEdit>(w, name)->text();
+    return s;
+}
+
+// Empty for equal sets, else the boxes that differ, so a failed comparison says where.
+QString difference(const ServerSettings &got, const ServerSettings &wanted)
+{
+    if (got == wanted)
+        return {};
+    QStringList found;
+    if (got.enabled != wanted.enabled)
+        found.append(got.enabled ? u"chkEnabled: on instead of off"_s : u"chkEnabled: off instead of on"_s);
+    for (const auto &[name, setting] : kBoxes)
+        if (got.*setting != wanted.*setting)
+            found.append(u"%1: \"%2\" instead of \"%3\""_s.arg(QString::fromLatin1(name), got.*setting,
+                                                               wanted.*setting));
+    // A setting that kBoxes does not know still counts as a difference.
+    return found.isEmpty() ? u"a setting without a box"_s : found.join(u"; "_s);
+}
+
+// A complete set for saves that contact no server: no text is empty and no two are alike, so
+// mixed-up boxes show.
+ServerSettings sampleSettings()
+{
+    return {false, u"db.school.example"_s, u"5433"_s, u"receipts"_s, u"desk1"_s, u"sa"_s};
+}
+
 } // namespace
 
 // The server settings window: what it stores, and a test that reaches the server typed.
@@ -88,6 +142,8 @@
     void emptyPasswordOpensQuietly();
     void saveAndReopen_data();
     void saveAndReopen();
+    void eachBoxHoldsItsOwnSetting();
+    void clearedBoxesAreStoredEmpty();
     void enabledTakesEffectAtNextStart();
     void failedWriteIsReported();
     void probeFailsWithReason_data();
@@ -104,8 +160,8 @@
     bool probe(TfrmSqlServer *w);
     // Presses 保存 and waits for its outcome: whether the settings were saved.
     bool save(TfrmSqlServer *w);
-    // Fills the boxes with the test server's particulars.
-    void typeServer(TfrmSqlServer *w);
+    // The test server's particulars, with the check box off.
+    ServerSettings pgSettings() const;
     // A window that opened from the login; none when it did not open.
     TfrmSqlServer *openedFrom(QWidget *login);
 
@@ -187,15 +243,11 @@
     return done.first().first().toBool();
 }
 
-void TestSqlServer::typeServer(TfrmSqlServer *w)
-{
-    type(w, "edDataSource", m_pg.host());
-    // Left empty, as the successful probe in probeReachesTheTypedServer also does without typing a
-    // port.
-    type(w, "edtPort", QString());
-    type(w, "edDatabase", m_database);
-    type(w, "edUserID", m_role);
-    type(w, "edPassword", m_password);
+ServerSettings TestSqlServer::pgSettings() const
+{
+    // The port is left empty, as the successful probe in probeReachesTheTypedServer also does
+    // without typing a port.
+    return {false, m_pg.host(), QString(), m_database, m_role, m_password};
 }
 
 TfrmSqlServer *TestSqlServer::openedFrom(QWidget *login)
@@ -306,11 +358,9 @@
     QVERIFY(QFile::setPermissions(DataFolder::configPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                                 | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     TfrmSqlServer *w = TfrmSqlServer::open(m_owner.get());
-    type(w, "edDataSource", u"db.school.example"_s);
-    type(w, "edtPort", u"5433"_s);
-    type(w, "edDatabase", u"lirvane"_s);
-    type(w, "edUserID", u"desk1"_s);
-    type(w, "edPassword", password);
+    ServerSettings typed = sampleSettings();
+    typed.password = password;
+    fillBoxes(w, typed);
     // The message is read straight after the key press: with the check box off, the save finishes
     // without waiting on the event loop.
     QTest::keyClick(child<QLineEdit>(w, "edPassword"), Qt::Key_Return); // the default button
@@ -331,14 +381,44 @@
     delete w;
     // The reopened window reads every box back from the stored settings.
     w = TfrmSqlServer::open(m_owner.get());
-    QCOMPARE(child<QLineEdit>(w, "edDataSource")->text(), u"db.school.example"_s);
-    QCOMPARE(child<QLineEdit>(w, "edtPort")->text(), u"5433"_s);
-    QCOMPARE(child<QLineEdit>(w, "edDatabase")->text(), u"lirvane"_s);
-    QCOMPARE(child<QLineEdit>(w, "edUserID")->text(), u"desk1"_s);
-    QCOMPARE(child<QLineEdit>(w, "edPassword")->text(), password);
-    // Saved with the box off, it reopens off.
-    QVERIFY(!child<QCheckBox>(w, "chkEnabled")->isChecked());
+    // Saved with the check box off, it reopens off.
+    QCOMPARE(difference(shown(w), typed), QString());
+    // The rest of the program, which reads the settings without the window, gets the same set.
+    QCOMPARE(difference(readServerSettings(), typed), QString());
     QVERIFY(m_app->prompter.m_messages.isEmpty());
+}
+
+void TestSqlServer::eachBoxHoldsItsOwnSetting()
+{
+    // Stored without the window, so a box that loads the wrong setting shows at once.
+    ServerSettings expected = sampleSettings();
+    QVERIFY(writeServerSettings(expected));
+    TfrmSqlServer *w = TfrmSqlServer::open(m_owner.get());
+    QCOMPARE(difference(shown(w), expected), QString());
+
+    // One box after another changes; the settings of the others must stay as they are.
+    for (const auto &[name, setting] : kBoxes) {
+        expected.*setting += u"9"_s;
+        type(w, name, expected.*setting);
+        QCOMPARE(difference(w->typedSettings(), expected), QString());
+        QVERIFY(save(w));
+        QCOMPARE(difference(readServerSettings(), expected), QString());
+    }
+}
+
+void TestSqlServer::clearedBoxesAreStoredEmpty()
+{
+    // Stored with the server in use, so the check box has to open ticked.
+    ServerSettings stored = sampleSettings();
+    stored.enabled = true;
+    QVERIFY(writeServerSettings(stored));
+    TfrmSqlServer *w = TfrmSqlServer::open(m_owner.get());
+    QCOMPARE(difference(shown(w), stored), QString());
+
+    // An emptied box replaces the old value; it does not leave it standing.
+    fillBoxes(w, ServerSettings());
+    QVERIFY(save(w));
+    QCOMPARE(difference(readServerSettings(), ServerSettings()), QString());
 }
 
 void TestSqlServer::enabledTakesEffectAtNextStart()
@@ -346,12 +426,13 @@
     TfrmSqlServer *w = TfrmSqlServer::open(m_owner.get());
     // The typed server is reachable, so saving with the box on passes its server test without a
     // question.
-    typeServer(w);
-    child<QCheckBox>(w, "chkEnabled")->setChecked(true);
+    ServerSettings typed = pgSettings();
+    typed.enabled = true;
+    fillBoxes(w, typed);
     QVERIFY(save(w));
-    // The stored flag changes at once; the message tells that the server is used at the next
-    // start.
-    QVERIFY(readServerSettings().enabled);
+    // The stored settings change at once, the flag among them; the message tells that the server
+    // is used at the next start.
+    QCOMPARE(difference(readServerSettings(), typed), QString());
     QVERIFY2(msg(w).contains(u"下次启动"_s), qPrintable(msg(w)));
     // Back to what this run uses: nothing to wait for.
     child<QCheckBox>(w, "chkEnabled")->setChecked(false);
@@ -362,12 +443,14 @@
 
 void TestSqlServer::failedWriteIsReported()
 {
-    // A known earlier value, to show the failed save left the file as it was.
-    QVERIFY(IniWriteString(u"SqlServer"_s, u"UserID"_s, u"before"_s));
+    // A complete earlier set, to show the failed save left every setting as it was.
+    const ServerSettings before = sampleSettings();
+    QVERIFY(writeServerSettings(before));
     const QString config = DataFolder::configPath();
     const QString folder = DataFolder::dir();
     TfrmSqlServer *w = TfrmSqlServer::open(m_owner.get());
-    type(w, "edUserID", u"after"_s);
+    // Every text differs from the stored one; with the check box off no server is tried.
+    fillBoxes(w, pgSettings());
 
     // Root writes anywhere: the save then runs as an unprivileged user owning the folder.
     const bool root = ::geteuid() == 0;
@@ -394,7 +477,7 @@
     // The failure message names the settings file's path.
     QVERIFY2(msg(w).contains(config), qPrintable(msg(w)));
     QVERIFY(!msg(w).contains(u"保存成功"_s));
-    QCOMPARE(IniReadString(u"SqlServer"_s, u"UserID"_s, {}), u"before"_s);
+    QCOMPARE(difference(readServerSettings(), before), QString());
 }
 
 void TestSqlServer::probeFailsWithReason_data()
@@ -422,12 +505,14 @@
     QFETCH(QString, password);
     QFETCH(QString, reason);
     TfrmSqlServer *w = TfrmSqlServer::open(m_owner.get());
-    type(w, "edDataSource", host);
-    type(w, "edtPort", port);
-    type(w, "edDatabase", m_database);
-    type(w, "edUserID", m_role);
-    type(w, "edPassword", password);
+    ServerSettings typed = pgSettings();
+    typed.dataSource = host;
+    typed.port = port;
+    typed.password = password;
+    fillBoxes(w, typed);
     QVERIFY(!probe(w));
+    // A failed probe stores nothing: the settings are still the defaults.
+    QCOMPARE(difference(readServerSettings(), ServerSettings()), QString());
     QVERIFY2(startsWithTime(msg(w), u"连接失败"_s), qPrintable(msg(w)));
     QVERIFY2(msg(w).contains(reason), qPrintable(msg(w)));
 }
@@ -477,15 +562,18 @@
     QVERIFY(IniWriteString(u"SqlServer"_s, u"UserID"_s, u"before"_s));
     const ServerSettings before = readServerSettings();
     TfrmSqlServer *w = TfrmSqlServer::open(m_owner.get());
+    // Stays empty in every text for the row without a host.
+    ServerSettings typed;
     if (!host.isEmpty()) {
-        typeServer(w);
-        type(w, "edDataSource", host);
+        typed = pgSettings();
+        typed.dataSource = host;
     } else {
-        for (const char *box : {"edDataSource", "edtPort", "edDatabase", "edUserID", "edPassword"})
-            type(w, box, QString());
         // libpq's defaults must find no server either.
         qputenv("PGHOST", "/nonexistent-lirvane");
     }
+    fillBoxes(w, typed);
+    // From here on the set a save must store: the key press below ticks the check box.
+    typed.enabled = true;
     // Space toggles the box from the keyboard; with the box on, saving tries the server before
     // writing.
     QTest::keyClick(child<QCheckBox>(w, "chkEnabled"), Qt::Key_Space);
@@ -510,10 +598,9 @@
         QVERIFY2(m_app->prompter.last().startsWith(u"无法连接数据库服务器：\r"_s), qPrintable(m_app->prompter.last()));
     if (saved) {
         QVERIFY2(startsWithTime(msg(w), u"保存成功"_s), qPrintable(msg(w)));
-        QVERIFY(readServerSettings().enabled);
-        // The host written is the one typed, even when the server was unreachable and the clerk
-        // confirmed.
-        QCOMPARE(readServerSettings().dataSource, host);
+        // The whole set written is the one typed, even when the server was unreachable and the
+        // clerk confirmed.
+        QCOMPARE(difference(readServerSettings(), typed), QString());
     } else {
         QVERIFY2(msg(w).contains(u"设置未保存"_s), qPrintable(msg(w)));
         // A refused save leaves every setting as before, including UserID "before".
